The tests for the pattern files check WriteAll only where it has to fail, and only in the compressed form. Nothing checks that a successful call leaves the whole set in the folder, under the right names, in the form asked for and with the right contents. That set is what the generator delivers, so a mix-up there would go unnoticed. Please cover the successful write in both forms, and the missing folder for plain files too. The read-back check should also reject a compressed file that breaks off before its end.

The present tests call WriteAll once, with a folder that does not exist and with compression on. They expect -1 and an error that names a file. That is the only statement about WriteAll here, so its ordinary outcome is unchecked: a version that wrote every file in the wrong form, or put one pattern under another's name, would still pass. WritePatternFile is better covered, because its loop writes one stream in both forms and reads each file back through zlib.

The reading code in that loop is what a test of the whole set needs: open the file, read into a buffer 16 bytes larger than the stream, ask gzdirect which form was found, and compare the bytes. I do not want a second copy of it, so I move it into a helper, ExpectFileHolds, which takes the path, the expected stream and the expected form. The loop for the single stream then calls the helper in place of its own reading lines. Every check it makes today stays, and the failure messages now carry the path, which matters once twelve names are involved.

The helper also closes a small hole. Today the result of gzclose is ignored. zlib's gzread may hand over all the data it could decompress even when the gzip stream ends too early, and it is gzclose that then reports Z_BUF_ERROR. Take a compressed file that holds all the deflated data but lacks the 8-byte gzip trailer. Under the present lines n equals stream.size(), gzdirect gives 0 and back equals stream, so the test passes. With the helper, gzclose returns Z_BUF_ERROR instead of Z_OK and the check fails. A plain file has no such trailer, and a complete file of either form closes with Z_OK.

The new test runs WriteAll into the temporary folder, first compressed and then plain, and expects kFileCount, which is 12, as the header promises the count written. It then goes through kFiles, makes each stream again with MakePattern from the entry's pattern and heads, and passes the path, the stream and the form to the helper. This relies on MakePattern giving the same bytes for the same arguments. Apart from the string for its error text, it takes nothing but the pattern and the heads, so that is probably so, and a pattern file that changed from run to run would be a fault in its own right.

The reading starts only after the whole set is written, and that order is deliberate. Suppose two entries of kFiles shared a name. WriteAll could still return 12, but the later file would have replaced the earlier one. Reading afterwards compares the earlier entry's stream with the later entry's bytes, so the comparison fails as long as the two patterns differ. Reading each file straight after writing it would hide this mistake, and so would trusting the count alone.

Leftover files need care because both passes use the same names in the same folder. If an earlier run stopped half way, its files could stand in for ones that WriteAll did not write. I therefore remove all the names before each pass, and remove each file again once it is checked. std::remove on a name that does not exist does no harm here, as its result is not used. A subfolder of its own would be tidier, but creating one portably needs the filesystem library, and nothing else in this test calls for that.

For the paths I join dir and f.name directly, the way the present loop builds its own path from TempDir, which ends in a separator. WriteAll joins with '/' according to its header, so its path probably has a doubled separator, which still leads to the same file.

The missing folder gets a check for the plain form next to the compressed one. I clear error first, because the text from the compressed call would otherwise satisfy the check on its own. Then I expect -1 and a non-empty error, which is what the header states for a failed write. I leave the exact wording open there, since the compressed case already pins that the message names the file.

Only the tests change, so nothing that calls the generator sees a difference. The helper and the new test name std::string and std::vector in their own right, so I include those two headers directly instead of relying on the tool headers to bring them in. The opening comment describes what the tests cover, and it has to mention the whole set in a folder as well. One helper used by both tests keeps the meaning of "reads back alike" in a single place.

@@ -1,11 +1,14 @@
 // The pattern files: every file a whole job that decodes without error,
 // each pattern drawing on every ink of its heads, and both file forms
-// reading back the same bytes.
+// reading back the same bytes, for a single file and for the whole set
+// written into a folder.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <cstdio>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tools/cmddecode/cmddecode.h"
 #include "tools/patterngen/patterngen.h"
@@ -24,6 +27,21 @@
   mode.align_d = 8;
   mode.swath_width = m.swathWidth;
   return mode;
+}
+
+// The file at `path` has the form asked for and holds `stream`, whole and
+// no more. zlib reads both forms.
+void ExpectFileHolds(const std::string& path, const std::vector<std::uint8_t>& stream, bool compressed) {
+  gzFile f = gzopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << path;
+  // Room for more than the stream, so that a file that runs on shows.
+  std::vector<std::uint8_t> back(stream.size() + 16);
+  const int n = gzread(f, back.data(), static_cast<unsigned>(back.size()));
+  EXPECT_EQ(gzdirect(f), compressed ? 0 : 1) << path;
+  // Not Z_OK when the compressed data breaks off before its end.
+  EXPECT_EQ(gzclose(f), Z_OK) << path;
+  back.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+  EXPECT_EQ(back, stream) << path;
 }
 
 TEST(PatternGen, EveryFileIsAWholeJobThatDecodes) {
@@ -65,19 +83,34 @@
   for (bool compressed : {true, false}) {
     const std::string path = dir + (compressed ? "pattern-gz.out" : "pattern-plain.out");
     ASSERT_TRUE(WritePatternFile(path, stream, compressed));
-    gzFile f = gzopen(path.c_str(), "rb");
-    ASSERT_NE(f, nullptr);
-    std::vector<std::uint8_t> back(stream.size() + 16);
-    const int n = gzread(f, back.data(), static_cast<unsigned>(back.size()));
-    EXPECT_EQ(gzdirect(f), compressed ? 0 : 1);
-    gzclose(f);
-    back.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-    EXPECT_EQ(back, stream) << compressed;
+    ExpectFileHolds(path, stream, compressed);
     std::remove(path.c_str());
   }
   EXPECT_TRUE(MakePattern(4, Heads::kColourOnly, &error).empty());
   EXPECT_EQ(WriteAll(dir + "no-such-folder", true, &error), -1);
   EXPECT_NE(error.find("QV28Ckc.out"), std::string::npos) << error;
+  error.clear();
+  EXPECT_EQ(WriteAll(dir + "no-such-folder", false, &error), -1);
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(PatternGen, WriteAllLeavesTheWholeSetInTheFolder) {
+  const std::string dir = ::testing::TempDir();
+  for (bool compressed : {true, false}) {
+    // No file of an earlier run may stand in for one that is not written.
+    for (const PatternFile& f : kFiles) std::remove((dir + f.name).c_str());
+    std::string error;
+    ASSERT_EQ(WriteAll(dir, compressed, &error), kFileCount) << error;
+    // Read only once all are written: a name used twice then shows as the
+    // wrong pattern.
+    for (const PatternFile& f : kFiles) {
+      const std::vector<std::uint8_t> stream = MakePattern(f.pattern, f.heads, &error);
+      ASSERT_FALSE(stream.empty()) << f.name << ": " << error;
+      const std::string path = dir + f.name;
+      ExpectFileHolds(path, stream, compressed);
+      std::remove(path.c_str());
+    }
+  }
 }
 
 }  // namespace
